The stuck-reader test for messages covers only plain output. It never runs as if under a service manager, where lines carry a priority prefix, so a loss report without that prefix would go unnoticed. It also relies on NOTIFY_SOCKET being unset in the environment, while the levels test always leaves the variable unset. Please cover message loss both with and without a service manager, on sockets and pipes, and have both tests restore the variable they found. The loss count should also be pinned down: one per line of a multi-line message, none for a hidden debug message, and unchanged by reporting.

The stuck-reader test loops over `is_pipe` and nothing else. Its expectations are written for plain lines: `got` has to start with "0 ", and `afterwards` has to end with the report followed by "alive" and "again". The levels test, by contrast, sets or unsets NOTIFY_SOCKET according to `managed` and so sees both formats. Loss handling is therefore checked in one format only.

That gap matters because the loss report is a line that the library produces itself. The header promises that lines on standard error carry the sd-daemon priority prefix under a service manager, and the file's opening comment says the same of every line. If the report took a separate path and missed its prefix, no check here would notice.

There is also a hidden dependency on the environment. The stuck-reader test never touches NOTIFY_SOCKET, so it inherits whatever is there. Suppose the test program starts with the variable set and only this test is selected. The first line then reads "<6>0 " and 200 dots, and `StartsWith("0 " + line + "\n1 ")` fails although the library is right. When the levels test runs first, its final `unsetenv` hides the problem, but it also throws away a value that the process started with.

I want the variable handled the way `StandardErrorInto` handles standard error: a small scoped object remembers the old state, applies the wanted one and restores it in the destructor. A `std::optional<std::string>` holds the old value, because an unset variable and an empty one are different states and must be restored differently. The value has to be copied, since the pointer from `getenv` may not survive a later `setenv`.

With that object, the levels test needs neither its own conditional `setenv` nor the trailing `unsetenv`. The remark that only the presence of the variable matters moves to the constructor that sets it. The levels test still gets an unset variable in its first round and "/nonexistent" in its second, so its expected texts are not affected.

For the stuck-reader test I considered nesting a second loop over `managed`, or copying the test for the managed case. Nesting would indent the whole body again for no gain, and a copy would duplicate the arithmetic on lost lines, which is the delicate part. A short list of the four settings keeps one body and one level of indentation. Since four rounds now share the same checks, a `SCOPED_TRACE` that names the round makes a failure readable.

The text checks then take the info prefix as a variable, which is "<6>" when managed and empty otherwise. The value is not a guess: the levels test already expects "<6>" before info messages. In the managed rounds, output has to start with "<6>0 ", the 200 dots, a newline and "<6>1 ". After the drain it has to end with " message lines lost", then "<6>alive" and "<6>again". In the plain rounds the strings are exactly what they are today.

The summing loop needs more care. It calls `std::stoul` on a report line, and with a prefix in front, as in "<4>17 message lines lost", that call throws `std::invalid_argument`. So in the managed rounds I first assert that the line matches `<[0-7]>.*` and then strip those three characters. I deliberately do not fix the priority of the report, because neither the header nor the existing checks say which one it has. Asserting that there is some valid priority is as far as the documented behaviour goes.

While the buffer is full, it is cheap to pin down what one unit of loss is. The header says that each line of a text is a separate message line and that a refused line is counted, yet every message in this test has a single line. Counting messages instead of lines would give the same totals. One `errmsg` with three lines separates the two: counting by line adds 3, counting by message adds 1. Those lines must not slip into leftover room, so each one is "ERROR: " plus 200 dots, or 207 characters. The longest numbered line is "19999 " plus 200 dots, or 206. Where a numbered line has just been refused, a longer one is refused too, as nobody has read anything in between.

A hidden debug message belongs at the same spot. `debugmsg` is documented to do nothing when its component is off, so it must not count as a loss even when nothing could be written. I send one through the "tasks" handle, which the levels test also treats as switched off, just before the three-line error. The growth of exactly 3 then covers both rules. The existing assertion that something was lost stays ahead of this, because the step means nothing if the buffer never filled.

The total has to follow. Today 20002 stands for the 20000 numbered lines plus "alive" and "again". With three error lines, shown and lost lines together come to 20005, and the hidden message adds nothing. The comparison of `reported` with `lost` stays strict, so the reports have to account for the three error lines as well.

Finally, `qellog_lost()` is documented as a count since the process started, but the test reads it only before the reader drains the buffer. An implementation that cleared the counter on reporting could pass within a round. Reading it again after "alive" and "again" and expecting the same difference closes that. The price of all this is twice as many rounds of 20000 short writes, which should be acceptable because none of them may wait.

@@ -3,8 +3,9 @@
  * reading back what they wrote from the other end. The first test checks per-component debug
  * handles and the splitting of multi-line messages, each line getting its own level prefix. It
  * also checks that while NOTIFY_SOCKET is set, every line gets a priority prefix such as <7> or
- * <3>. The second test fills an unread pipe or socket and checks that writing never blocks and
- * that the loss is counted and reported once there is room again.
+ * <3>. The second test fills an unread pipe or socket, with and without NOTIFY_SOCKET, and checks
+ * that writing never blocks, that the loss is counted line by line, and that it is reported once
+ * there is room again. Both tests leave NOTIFY_SOCKET as they found it.
  */
 #include "platform/include/qellog.h"
 
@@ -27,6 +28,23 @@
 
  private:
   int saved_;
+};
+
+/// Makes it look as if a service manager were present or absent during a test.
+class ServiceManager {
+ public:
+  // The socket path does not exist; only whether the variable is set changes the format. The
+  // destructor restores what the test program was started with.
+  explicit ServiceManager(bool present) {
+    if (const char* value = getenv("NOTIFY_SOCKET")) {
+      saved_ = value;
+    }
+    present ? setenv("NOTIFY_SOCKET", "/nonexistent", 1) : unsetenv("NOTIFY_SOCKET");
+  }
+  ~ServiceManager() { saved_ ? setenv("NOTIFY_SOCKET", saved_->c_str(), 1) : unsetenv("NOTIFY_SOCKET"); }
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 std::string take(int fd) {
@@ -55,8 +73,7 @@
   for (const bool managed : {false, true}) {
     const Pair pair = Pair::sockets();
     const StandardErrorInto redirected(pair[1]);
-    // The socket path does not exist; only whether the variable is set changes the format.
-    managed ? setenv("NOTIFY_SOCKET", "/nonexistent", 1) : unsetenv("NOTIFY_SOCKET");
+    const ServiceManager manager(managed);
     debug_handle_set(handle, 0);
     debugmsg(handle, "%s", "hidden");
     debug_handle_set(handle, 1);
@@ -71,11 +88,18 @@
     infomsg("%s", large.c_str());
     EXPECT_EQ(take(pair[0]), expected[managed ? 1 : 0]);
   }
-  unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(Messages, AStuckReaderDelaysNothingAndTheLossIsCountedAndSaid) {
-  for (const bool is_pipe : {false, true}) {
+  struct Setting {
+    bool is_pipe;
+    bool managed;
+  };
+  for (const auto& [is_pipe, managed] :
+       {Setting{false, false}, Setting{true, false}, Setting{false, true}, Setting{true, true}}) {
+    SCOPED_TRACE(std::string(is_pipe ? "pipe" : "sockets") + (managed ? " under a service manager" : ""));
+    const ServiceManager manager(managed);
+    const std::string info = managed ? "<6>" : "";
     const Pair pair = is_pipe ? Pair::pipe() : Pair::sockets();
     const StandardErrorInto redirected(pair[1]);
     // The loss counter is cumulative across tests, so only the difference counts.
@@ -85,28 +109,41 @@
     for (int i = 0; i < 20000; ++i) {
       infomsg("%d %s", i, line.c_str());  // would hang the test if it blocked
     }
+    const unsigned long lost_numbered = qellog_lost() - lost_before;
+    ASSERT_GT(lost_numbered, 0u);
+    // A hidden message is not a lost one, and a lost message counts once per line. With "ERROR: "
+    // each of the three lines is longer than any numbered line, so it does not fit either.
+    debugmsg(debug_gethandle("tasks"), "%s", line.c_str());
+    errmsg("%s\n%s\n%s", line.c_str(), line.c_str(), line.c_str());
     const unsigned long lost = qellog_lost() - lost_before;
-    ASSERT_GT(lost, 0u);
+    EXPECT_EQ(lost - lost_numbered, 3u);
     const std::string got = take(pair[0]);
-    EXPECT_THAT(got, StartsWith("0 " + line + "\n1 "));
+    EXPECT_THAT(got, StartsWith(info + "0 " + line + "\n" + info + "1 "));
     infomsg("alive");
     infomsg("again");
     const std::string afterwards = take(pair[0]);
     // Once there is room, a report of the lost lines comes before the next message.
-    EXPECT_THAT(afterwards, EndsWith(" message lines lost\nalive\nagain\n"));
+    EXPECT_THAT(afterwards, EndsWith(" message lines lost\n" + info + "alive\n" + info + "again\n"));
+    // Reporting the loss does not reset the counter.
+    EXPECT_EQ(qellog_lost() - lost_before, lost);
 
     // Sometimes a short report fits where no line does; the reports add up to the loss.
     std::istringstream lines(got + afterwards);
     unsigned long reported = 0;
     unsigned long shown = 0;
     for (std::string text; std::getline(lines, text);) {
+      if (managed) {
+        // The reports carry a priority like any other line; without it they read as usual.
+        ASSERT_THAT(text, MatchesRegex("<[0-7]>.*"));
+        text.erase(0, 3);
+      }
       // A report line starts with its count, which stoul parses.
       const bool is_report = text.find(" message lines lost") != std::string::npos;
       (is_report ? reported : shown) += is_report ? std::stoul(text) : 1;
     }
     EXPECT_EQ(reported, lost);
-    // 20002 is the 20000 numbered lines plus "alive" and "again".
-    EXPECT_EQ(shown + lost, 20002u);
+    // 20005 is the 20000 numbered lines plus the three lines of the error, "alive" and "again".
+    EXPECT_EQ(shown + lost, 20005u);
   }
 }
 
